The steps of a job are described in two unconnected places in the job meter: the list of progress values at which they begin, and the texts shown for them. Only a comment asks for the ascending order that the lookup needs. An entry out of order, or a step that no progress value leads to, compiles without an error and shows users the wrong step. Please rework this so that such mistakes, and a missing text for a step up to TARN_STEP_DONE, stop the build. Steps and texts that callers get today must stay exactly the same.

The knowledge about a step is split today. `kSteps` says at which engine progress value each step begins, and the switch in `tarnwick_step_name` holds the English text for each step. `tarnwick_step_of_percent` connects a percentage to the first of these, and a front end then passes the resulting step to the second. Nothing in the code checks that the two agree with each other.

The weakest point is the order of `kSteps`. The lookup loop walks the whole table and overwrites `step` each time `progress >= s.first_progress` holds, so the last matching entry wins. That is right only while the entries ascend, and the only protection is the comment that asks the reader to keep them that way.

A small slip shows the effect. Suppose the entry for `TARN_STEP_STAGE1` at 49 stood before the entry for `TARN_STEP_EFI` at 39. At 79 percent the scan finds progress 49, the loop first picks stage 1, then reaches the entry for 39, which also matches, and ends with the EFI step. The front end would claim that the EFI partition is being written during stage 1, and the build would have raised no error.

The second gap is coverage. A new step can be put into the enum and given a text without any entry in `kSteps`, and then it simply never appears. In the other direction, the switch has no default label, so a compiler may warn about a missing case, but that depends on the warning flags, and the function still falls through to an empty string. All of these facts are fixed when the file is compiled, so that is when they should be checked.

I therefore turn `kSteps` into a `constexpr` array and put the texts into a second `constexpr` table, `kTexts`, with one entry per step in enum order. With both as constant data, `static_assert` can verify that the progress values start at 0 and ascend, that the last entry is `TARN_STEP_DONE` at `TARN_PROGRESS_IDLE`, that there are as many texts as steps up to `TARN_STEP_DONE`, and that each text stands at the index of its step and belongs to a step that `kSteps` contains.

I considered sorting the table or checking it at start-up. Either would cost code at run time and would report a programming mistake to a user instead of to the programmer. I also considered a single table with the text beside each progress value, but `TARN_STEP_FLUSH` begins at both 50 and 61, so its text would have to be written twice and could diverge. Two tables with a check between them avoid that repetition.

The checking functions are recursive and consist of a single return statement. A loop would read slightly better, but a loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the build uses it. The recursion only goes as deep as the tables are long, which is 12 entries for `kSteps` and 11 for `kTexts`, so compile time is no concern.

The lookup itself can become more direct. Today it searches for the smallest progress value whose percentage reaches the given one, trying up to 63 values, and then compares that value with the table. The smallest such value is at least `first_progress` exactly when the percentage of `first_progress - 1` is still below the given percentage, because the percentage never falls as progress grows. So I can test each table entry with one call to `tarnwick_progress_percent` and drop the intermediate value. I keep calling that function instead of writing the inverse formula by hand, so the rounding rule stays in one place.

For 72 percent, the present scan passes progress 44, which gives 70, and stops at 45, which gives 72. Progress 45 is past 39 but not past 49, so the result is `TARN_STEP_EFI`. The new loop compares 72 with the percentage of 38, which is 61, and accepts the EFI entry. It then compares 72 with the percentage of 48, which is 77, and rejects stage 1. The result is again `TARN_STEP_EFI`.

A percentage that no progress value produces is the more delicate case. No value gives 78, since 48 gives 77 and 49 gives 79. The present scan moves on to 49 and returns `TARN_STEP_STAGE1`. The new loop accepts the entry for 49 because 78 is above 77, and it rejects the entry for 50 because 78 is not above 79. This is why the comparison must use the value before `first_progress`: comparing with the percentage of `first_progress` itself would return the EFI step here.

The ends of the range hold as well. For 0 or a negative percentage no entry after the first is accepted, because progress 1 already gives 1 percent, and the result is `TARN_STEP_START`. At 99 percent the scan today ends at 62 and reports the job as done, and the new loop does the same because 61 gives 98. Anything above 100 also remains `TARN_STEP_DONE`. The loop starts at index 1, so the subtraction never sees a `first_progress` of 0, and the ascending check guarantees that.

One text is not constant: the data file system step contains the name of the file system. Storing a format string in the table would hand `snprintf` a format that is not a literal, which defeats the compiler's format checks. Instead, an entry has a part before and a part after the name, and a null `after` marks a fixed text. For `NTFS` the result is still "writing the NTFS file system", and a null or empty `fs` still gives `exFAT`. The static buffer and its documented lifetime remain, since changing them is a separate question.

`tarnwick_step_name` now indexes an array, so it needs a bound that the switch did not need. I convert the step to `size_t` and return the empty string when it is not below `kTextCount`. A value outside the enum therefore gives the same empty text as today, and a negative value is covered because it converts to a very large index. The count check ties the table to `TARN_STEP_DONE`, so a new step has to be inserted before that one to be noticed, which suits a step that means finished.

Nothing changes in the interface, so the window code and the installer's progress output need no adjustment. The window also indexes its own `kStepKeys` by step, and these checks do not extend to that array. The existing test already compares steps and names by progress value. A useful addition would pin percentages that lie between two progress values, such as 78, together with 0, 99 and a value above 100, and also the text for a null file system name. The table rules need no run-time test, because a file that breaks them no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's percentage and the kernel's disk counters into what a front end can show: the
- * current step and its text, the bytes moved, the average rate and the time left. The step is
- * found by mapping the percentage back to an engine progress value and looking that up in a table.
+ * current step and its text, the bytes moved, the average rate and the time left. Two tables
+ * describe the steps: kSteps says at which engine progress values they begin, kTexts holds their
+ * texts. The build fails when the two do not cover the same steps up to TARN_STEP_DONE.
  * tarnwick_meter_begin has to run first, because it records the start time and counters that
  * tarnwick_meter_sample subtracts. A sample leaves the meter unchanged, so samples can be taken at
  * any interval.
  */
 #include "job_meter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,13 +24,65 @@
     tarnwick_step step;
 };
 
-// Keep this in ascending order of first_progress: the lookup takes the last entry reached.
-// Progress 45 has passed 39 but not 49, so it is TARN_STEP_EFI.
-const step_from kSteps[] = {
+// The lookup takes the last entry reached: progress 45 has passed 39 but not 49, so it is
+// TARN_STEP_EFI. That needs ascending order, which is checked below.
+constexpr step_from kSteps[] = {
     {0, TARN_STEP_START},     {2, TARN_STEP_CHECK_DISK}, {3, TARN_STEP_CLEAR}, {4, TARN_STEP_DECODE},
     {38, TARN_STEP_DATA_FS},  {39, TARN_STEP_EFI},       {49, TARN_STEP_STAGE1}, {50, TARN_STEP_FLUSH},
     {51, TARN_STEP_VERIFY},   {60, TARN_STEP_TABLE},     {61, TARN_STEP_FLUSH}, {62, TARN_STEP_DONE},
 };
+
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Where a text names the file system of partition 1, that name goes between before and after;
+// elsewhere after is null and before is the whole text.
+struct step_text {
+    tarnwick_step step;
+    const char *before;
+    const char *after;
+};
+
+// One entry per step in the order of the enum, so that a step is the index of its text.
+constexpr step_text kTexts[] = {
+    {TARN_STEP_START, "starting", nullptr},
+    {TARN_STEP_CHECK_DISK, "checking the disk", nullptr},
+    {TARN_STEP_CLEAR, "clearing old partition tables", nullptr},
+    {TARN_STEP_DECODE, "decoding the boot images", nullptr},
+    {TARN_STEP_DATA_FS, "writing the ", " file system"},
+    {TARN_STEP_EFI, "writing the EFI partition", nullptr},
+    {TARN_STEP_STAGE1, "writing stage 1 (BIOS boot)", nullptr},
+    {TARN_STEP_FLUSH, "flushing to the disk", nullptr},
+    {TARN_STEP_VERIFY, "checking what was written", nullptr},
+    {TARN_STEP_TABLE, "writing the partition table", nullptr},
+    {TARN_STEP_DONE, "finished", nullptr},
+};
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Whether first_progress rises from entry i - 1 on to the end of kSteps.
+constexpr bool steps_ascend(size_t i)
+{
+    return i == kStepCount || (kSteps[i - 1].first_progress < kSteps[i].first_progress && steps_ascend(i + 1));
+}
+
+// Whether entry i of kSteps or a later one is for the step.
+constexpr bool step_is_reached(tarnwick_step step, size_t i)
+{
+    return i < kStepCount && (kSteps[i].step == step || step_is_reached(step, i + 1));
+}
+
+// Whether the texts from entry i on stand at the index of their step, each a step of kSteps.
+constexpr bool texts_match(size_t i)
+{
+    return i == kTextCount || (static_cast<size_t>(kTexts[i].step) == i && step_is_reached(kTexts[i].step, 0) &&
+                               texts_match(i + 1));
+}
+
+static_assert(kSteps[0].first_progress == 0 && steps_ascend(1), "kSteps must start at 0 and ascend");
+static_assert(kSteps[kStepCount - 1].first_progress == TARN_PROGRESS_IDLE &&
+                  kSteps[kStepCount - 1].step == TARN_STEP_DONE,
+              "kSteps must end with TARN_STEP_DONE at TARN_PROGRESS_IDLE");
+static_assert(kTextCount == static_cast<size_t>(TARN_STEP_DONE) + 1, "kTexts needs one text per step");
+static_assert(texts_match(0), "kTexts must follow the enum, and kSteps must contain each of its steps");
 
 double now_seconds()
 {
@@ -62,19 +116,12 @@
 
 tarnwick_step tarnwick_step_of_percent(int percent)
 {
-    uint32_t progress = TARN_PROGRESS_IDLE;
-    // Finds the smallest progress value whose percentage reaches the given one; where several
-    // values share a percentage, the earliest counts.
-    for (uint32_t p = 0; p <= TARN_PROGRESS_IDLE; p++) {
-        if (static_cast<int>(tarnwick_progress_percent(p)) >= percent) {
-            progress = p;
-            break;
-        }
-    }
-    tarnwick_step step = TARN_STEP_START;
-    for (const step_from &s : kSteps)
-        if (progress >= s.first_progress)
-            step = s.step;
+    // An entry is reached once percent lies above the percentage of the progress value before it,
+    // so a percentage between those of two progress values counts as the later one.
+    tarnwick_step step = kSteps[0].step;
+    for (size_t i = 1; i < kStepCount; i++)
+        if (percent > static_cast<int>(tarnwick_progress_percent(kSteps[i].first_progress - 1)))
+            step = kSteps[i].step;
     return step;
 }
 
@@ -83,32 +130,14 @@
     // Shared by all calls: the text for TARN_STEP_DATA_FS holds only until the next call for that
     // step, so a caller that keeps it must copy it.
     static char data_fs[64];
-    switch (step) {
-    case TARN_STEP_START:
-        return "starting";
-    case TARN_STEP_CHECK_DISK:
-        return "checking the disk";
-    case TARN_STEP_CLEAR:
-        return "clearing old partition tables";
-    case TARN_STEP_DECODE:
-        return "decoding the boot images";
-    case TARN_STEP_DATA_FS:
-        snprintf(data_fs, sizeof(data_fs), "writing the %s file system", fs && fs[0] ? fs : "exFAT");
-        return data_fs;
-    case TARN_STEP_EFI:
-        return "writing the EFI partition";
-    case TARN_STEP_STAGE1:
-        return "writing stage 1 (BIOS boot)";
-    case TARN_STEP_FLUSH:
-        return "flushing to the disk";
-    case TARN_STEP_VERIFY:
-        return "checking what was written";
-    case TARN_STEP_TABLE:
-        return "writing the partition table";
-    case TARN_STEP_DONE:
-        return "finished";
-    }
-    return "";
+    const size_t index = static_cast<size_t>(step);
+    if (index >= kTextCount)
+        return ""; // not a step of the enum
+    const step_text &text = kTexts[index];
+    if (!text.after)
+        return text.before;
+    snprintf(data_fs, sizeof(data_fs), "%s%s%s", text.before, fs && fs[0] ? fs : "exFAT", text.after);
+    return data_fs;
 }
 
 void tarnwick_meter_begin(tarnwick_job_meter *m, const char *disk)
